The decode benchmark prints our rate over libtiff's without comparing the decoded pixels with the page that was coded. A decoder that fills its image with wrong pixels still gets a rate and a ratio. When a decode does fail, its page is missing from the ratio table without a word there, and the program still exits with 0.

A side should get a rate for a page only if it reproduces that page's pixels, and this check must stay outside the timing. Benchmarks that fail should be named with their reason after the ratios, and the exit code should then be non-zero.

Both benchmark functions trust `side.Once()` and nothing else. As I know the two sides, that call answers whether the image was filled: ours compares the bytes delivered with the image size, and libtiff's compares the returned count with it. Neither looks at the pixels. A ratio between two decoders only means something if both do the same work correctly, and at present nothing in `BM_Ours` or `BM_Libtiff` establishes that.

The checker page shows the gap. Its first row begins with the byte 0x2A, because column 0 is kept white. Suppose a broken fast path in our decoder delivers 0xAA there instead. The row still has 216 bytes and the image is still full, so `Once()` returns true, every iteration counts, and the page gets an ordinary ratio. With the check, `std::equal` stops at the first byte of row 0, `HoldsPage` returns false, and the benchmark is skipped with "decoded pixels differ from the page".

The reference can be either the other decoder's image or the raster page that was coded. Comparing the two images says that they differ but not which side is wrong, and it would pass if both made the same mistake. It would also tie the two benchmarks together, which is awkward when a filter selects only one of them. The raster page judges each side on its own. `RasterPages()` already holds the pages, and `CodedPages()` codes them in that order, so one index in `main` pairs them.

The pixel formats agree, so a plain byte comparison is enough. Raster rows have the leftmost pixel in the most significant bit with a set bit black, and our decoder delivers lines that way when inversion is off. The TIFF page is written as white-is-zero. Its fill order is least significant bit first, but that should concern only the coded data, because libtiff's fax decoder writes its rows most significant bit first. That last point is from my knowledge of the library, so the first run has to confirm it on the six pages.

The check belongs ahead of the timed loop, in the same benchmark function. Inside the loop it would add a pass over the whole image to every iteration and distort both rates. One untimed `Once()` followed by the comparison costs little, and the library documents an early return after `SkipWithError` as allowed. The function may be entered several times while the library settles on an iteration count, so the check can repeat, but it is never timed. Reading the image is safe, because `HoldsPage` runs only after `Once()` has reported a full image, and the rows together are exactly that long.

The two functions have the same loop apart from the side and the error text, so a second copy of the check would be pure repetition. I move the loop into a template, `TimeDecode`, which takes the side, the raster page and the text for a failed decode. The texts "decode failed" and "libtiff decode failed" stay as they are. The present loop also calls `SkipWithError` without leaving the loop. The range-based loop keeps its own count, and the library requires an explicit `break` there, so today a failing decoder is called again for all the remaining iterations. The shared loop breaks out at once.

A failure also has to survive to the end of the output. `PagesPerSecond` rejects a run with an error, so no rate is stored, and `PrintRatios` then meets a missing name and continues. If libtiff fails on the staircase page, for example, that row is absent and the geometric mean covers the other five pages. The table looks the same as one where a filter left the page out, and `main` returns 0. The reporter now keeps the name and message of a run with `error_occurred` and prints "failed: decode/libtiff/staircase_1728: libtiff decode failed" below the ratios.

I do not treat every missing row as a failure, because `--benchmark_filter` legitimately produces missing rows. Only a run that reported an error is recorded. With repetitions the same benchmark may fail several times, and `emplace` keeps the first message, so each name is listed once. The list is printed outside the `if (n)` branch, so it also appears when no page has a ratio at all.

The exit code is what a script sees, so `main` turns a result of 0 into 1 when the reporter holds a failure, and passes on any other result of `RunAndPrintRatios`. I do this here and not in the shared runner, because the encoding benchmark probably uses that runner too and its behaviour is not part of this request. When all decodes are correct, the ratio table and the exit code are as before.

A test should pin down three outcomes. An undisturbed run prints the ratios of all six pages, no failure line, and exits with 0. A run in which one byte of a decoded image is altered on purpose lists that benchmark with the pixel message, gives its page no ratio, and exits with 1. A run with a filter that selects only one side prints no ratios and no failures, and still exits with 0.

@@ -8,12 +8,19 @@
 // as one strip into a page image.  Both start from the file's first byte each time.
 // On a busy machine run it with --benchmark_repetitions=5: the ratios use the best
 // repetition of each side.
+//
+// Before a side is timed on a page it decodes the page once, and the result is compared
+// with the raster page that was coded.  A benchmark that fails is listed after the ratios,
+// and the exit code is then 1.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,25 +29,46 @@
 namespace {
 
 using vel::bench::CodedPage;
+using vel::test::RasterPage;
 
 const std::vector<CodedPage>& Pages() { return vel::bench::CodedPages(); }
 
-void BM_Ours(benchmark::State& state, const CodedPage* page, bool records) {
-  vel::bench::OurDecode side(*page, records);
+// Whether `image` holds the rows of `source` one after another.
+bool HoldsPage(const std::uint8_t* image, const RasterPage& source) {
+  for (const auto& row : source.rows) {
+    if (!std::equal(row.begin(), row.end(), image)) return false;
+    image += row.size();
+  }
+  return true;
+}
+
+// Times side.Once(), but only after one untimed decode has given the pixels of `source`.
+// `failed` is the error text of a decode that fails.
+template <class Side>
+void TimeDecode(benchmark::State& state, Side& side, const RasterPage& source, const char* failed) {
+  const bool decoded = side.Once();
+  if (!decoded || !HoldsPage(side.image(), source)) {
+    state.SkipWithError(decoded ? "decoded pixels differ from the page" : failed);
+    return;
+  }
   for (auto _ : state) {
-    if (!side.Once()) state.SkipWithError("decode failed");
+    if (!side.Once()) {
+      state.SkipWithError(failed);
+      break;
+    }
     benchmark::DoNotOptimize(side.image());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Libtiff(benchmark::State& state, const CodedPage* page) {
+void BM_Ours(benchmark::State& state, const CodedPage* page, const RasterPage* source, bool records) {
+  vel::bench::OurDecode side(*page, records);
+  TimeDecode(state, side, *source, "decode failed");
+}
+
+void BM_Libtiff(benchmark::State& state, const CodedPage* page, const RasterPage* source) {
   vel::bench::LibtiffDecode side(*page);
-  for (auto _ : state) {
-    if (!side.Once()) state.SkipWithError("libtiff decode failed");
-    benchmark::DoNotOptimize(side.image());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeDecode(state, side, *source, "libtiff decode failed");
 }
 
 // Collects pages per second of every run and prints the ratios at the end.
@@ -48,6 +76,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) failures_.emplace(r.run_name.function_name, r.error_message);
       double rate;
       if (!vel::bench::PagesPerSecond(r, rate)) continue;
       // The best of the repetitions (--benchmark_repetitions): the least disturbed run.
@@ -75,18 +104,26 @@
     if (n)
       std::printf("%-16s %13s %13s %15s %8.2f %8.2f  (geometric means; above 1 is faster than libtiff)\n", "all", "",
                   "", "", std::exp(logRec / n), std::exp(logRaw / n));
+    for (const auto& f : failures_) std::printf("failed: %s: %s\n", f.first.c_str(), f.second.c_str());
   }
+  bool Failed() const { return !failures_.empty(); }
+
+ private:
+  std::map<std::string, std::string> failures_;  // first error text by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TIFFSetWarningHandler(nullptr);
-  for (const auto& p : Pages()) {
-    benchmark::RegisterBenchmark(("decode/ours_records/" + p.name).c_str(), BM_Ours, &p, true);
-    benchmark::RegisterBenchmark(("decode/ours_raw/" + p.name).c_str(), BM_Ours, &p, false);
-    benchmark::RegisterBenchmark(("decode/libtiff/" + p.name).c_str(), BM_Libtiff, &p);
+  for (std::size_t i = 0; i < Pages().size(); ++i) {
+    const CodedPage& p = Pages()[i];
+    const RasterPage* source = &vel::bench::RasterPages()[i];  // the coded pages keep this order
+    benchmark::RegisterBenchmark(("decode/ours_records/" + p.name).c_str(), BM_Ours, &p, source, true);
+    benchmark::RegisterBenchmark(("decode/ours_raw/" + p.name).c_str(), BM_Ours, &p, source, false);
+    benchmark::RegisterBenchmark(("decode/libtiff/" + p.name).c_str(), BM_Libtiff, &p, source);
   }
   RatioReporter reporter;
-  return vel::bench::RunAndPrintRatios(argc, argv, reporter);
+  const int rc = vel::bench::RunAndPrintRatios(argc, argv, reporter);
+  return rc == 0 && reporter.Failed() ? 1 : rc;
 }
